bench_tool_heartbeat reports how late the worst beat came, but not whether that was one hiccup or a window that stalls all the time, nor where in the job it happened. The figure for the stopped conversion also covers the time before Stop. I would like an optional last argument, LATE_LIMIT_MS. With it, the bench should also print, for the full conversion, the second one before Stop and the stop itself, how many beats came later than the limit, their total and worst lateness, and the ten worst beats with due time and job percentage. Runs without the argument must print exactly what they print today.

The heartbeat works out, for each beat, how far past its due time it came, and folds that into `late` with `std::max`. Everything except the maximum is lost at that moment. The printed line therefore gives a worst case and a number of beats, and nothing in between.

That is too little to act on. A `late_ms` of 45 can mean one slow call when the job starts, or a window that blocks on every poll of a long conversion. The first is hardly noticeable and the second makes the window unpleasant to use, yet both print the same value. There is also no hint of when the bad beat occurred, so whoever looks for the cause has to guess between the start, the middle and the end of the job.

The second run has a further ambiguity. `hb.start()` is called before the second conversion begins, the bench then waits for the stop percentage, and only after that does it click Stop. Nothing between those points sets `hb.late` back, so the value printed as `late_during_stop_ms` covers the whole second run, including the conversion before Stop. A stall while that conversion starts is indistinguishable from one caused by the stop.

I could reset `late` at the click so that the field matches its name more closely. That would change the meaning of a number people may already compare between builds, without any sign in the output. I prefer to leave the existing line alone and give the separation in new lines that appear only on request. The new argument goes last, after STOP_PERCENT, so existing command lines keep their meaning.

The natural place to collect the detail is the timeout handler, because the lateness and the due time are both known there. I name the lateness once, use it for the maximum as before, and append a record when it exceeds the limit. The due time has to be taken before `next_ns` is moved up to `now` for a beat that overran. After that assignment the value no longer says when the beat should have come.

Each record holds the phase, the due time in seconds since its conversion began, the lateness and the percentage the job showed. The percentage comes from `shown_percent()`, which the bench already reads to decide when to stop. It is the last value the window's poll took over, not the job's exact position, but it is what the user would have seen. The heartbeat gets it through a `std::function`, so the struct does not need to know about the convertor dialog.

I use three phases: the full conversion, the second conversion up to its Stop, and the time from the Stop on. The phase is a plain member that `main` sets, next to the second `hb.start()` and just before the click. A beat belongs to the phase in which it came, not the one in which it was due. If a beat is already overdue when Stop is clicked, it counts for the stop. Splitting its delay between the two would need a guess about what held it up, so I state the rule in the header comment instead.

Suppose three beats arrive in the first run. The first is due at 10 ms and arrives at 10 ms. The second is due at 20 ms and arrives at 65 ms, so it is 45 ms late. Because it overran, the third becomes due at 75 ms, and it arrives at 105 ms, which is 30 ms late. Today only the 45 survives in `late`; the 30 is discarded, and nothing says that both were due within the first tenth of a second.

With a limit of 20, the handler keeps the second and third beats. The line for the first phase then reads `phase=convert over_ms=20.0 count=2 total_ms=75.0 worst_ms=45.0`. Below the three phase lines come the beats themselves, first the one with `due_s=0.020 late_ms=45.0`, then the one with `due_s=0.075 late_ms=30.0`, each with its percentage. With a limit of 40, only the 45 ms beat is kept, so the count is 1 and the total is 45.0.

The comparison is strict: a beat exactly at the limit is not reported. A limit of 0 therefore means every beat that was late at all, which is a reasonable request. Without the argument the limit is -1, and a negative limit switches off both the recording and the printing. I parse it with `std::atof`, in line with the `std::atoi` used for the two optional arguments before it, so a word that is not a number reads as 0.

A low limit on a long conversion can catch thousands of beats, and a listing of that length is useless. I print the ten worst across all phases, sorted by lateness, while the counts and totals still cover all recorded beats. A stable sort keeps beats of equal lateness in the order they came. The phase lines are always printed when the option is active, even with a count of 0, so a script can rely on three of them.

The measurement must not disturb itself. In the handler, the extra work is at most two comparisons for a normal beat and a small `push_back` for a late one. At a beat every 10 ms that is negligible, and the records for a run of several minutes take little memory. All counting, sorting and printing happens after the existing line is printed, when both runs are over.

The existing `printf` keeps its format and arguments, and the new lines follow it on standard output. The phase lines begin with `phase=` and the single beats with `late_beat`, so neither can be mistaken for the first line, which begins with `convert=`. The header comment says that one line is printed, so it has to describe the optional lines as well, and the usage text needs the new argument.

As checks, I would first run it without the argument and confirm that there is exactly one line with the same fields. With a limit of 0, the largest `worst_ms` of the restart and stop phases should agree with `late_during_stop_ms`, since both come from the same beats, provided at least one of them was late. With a very high limit there should be three phase lines with a count of 0 and no single beats. The timings themselves depend on the machine, so I would not pin any of them.

@@ -3,9 +3,15 @@
 // window's thread notes how late each beat came; then a second conversion
 // is stopped through the progress window's Stop at STOP_PERCENT, timing
 // until the window's inputs can be used again.
-//   bench_tool_heartbeat IN OUT [FORMAT] [STOP_PERCENT]
+//   bench_tool_heartbeat IN OUT [FORMAT] [STOP_PERCENT] [LATE_LIMIT_MS]
 // Prints one line:
 //   convert=S late_ms=L beats=N stop_ms=T late_during_stop_ms=M
+// With LATE_LIMIT_MS (0 or more) the beats that came later than that
+// follow: a line for each phase (convert, restart: the second conversion
+// before its Stop, stop), then the worst beats, the most late first:
+//   phase=P over_ms=X count=N total_ms=T worst_ms=W
+//   late_beat phase=P due_s=S late_ms=L percent=Q
+// A beat counts for the phase it came in, also when it was due before.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -15,12 +21,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/tools/convertor_dialog.h"
 #include "ui/tools/progress_window.h"
 
 namespace {
+
+// The parts of the bench a beat can come in: the full conversion, the
+// second one up to its Stop, and from the Stop until the inputs can be
+// used again.
+enum Phase { kConvert, kRestart, kStop };
+constexpr const char* kPhaseNames[] = {"convert", "restart", "stop"};
+
+// A beat that came later than the limit asked for.
+struct LateBeat {
+  Phase phase;     // the one it came in
+  double due_s;    // its due time since its conversion began
+  double late_ms;  // how long past that it came
+  int percent;     // what the job showed as it came
+};
+
+// How many of the late beats are printed one by one.
+constexpr std::size_t kLateBeatsShown = 10;
+
+// One line for each phase with what its late beats add up to, then the
+// worst beats of all phases, the most late first.
+void print_late_beats(std::vector<LateBeat> beats, double limit_ms) {
+  for (const Phase p : {kConvert, kRestart, kStop}) {
+    long count = 0;
+    double total = 0, worst = 0;
+    for (const LateBeat& b : beats) {
+      if (b.phase != p) continue;
+      ++count;
+      total += b.late_ms;
+      worst = std::max(worst, b.late_ms);
+    }
+    std::printf("phase=%s over_ms=%.1f count=%ld total_ms=%.1f worst_ms=%.1f\n", kPhaseNames[p], limit_ms, count,
+                total, worst);
+  }
+  std::stable_sort(beats.begin(), beats.end(),
+                   [](const LateBeat& a, const LateBeat& b) { return a.late_ms > b.late_ms; });
+  if (beats.size() > kLateBeatsShown) beats.resize(kLateBeatsShown);
+  for (const LateBeat& b : beats)
+    std::printf("late_beat phase=%s due_s=%.3f late_ms=%.1f percent=%d\n", kPhaseNames[b.phase], b.due_s, b.late_ms,
+                b.percent);
+}
 
 // Beats of 10 ms on the window's thread; `late` is the worst delay of a
 // beat past its due time, a beat that overran not counting against the next.
@@ -30,13 +78,21 @@
   qint64 next_ns = 0;
   double late = 0;
   long beats = 0;
+  // Beats later than limit_ms are kept, over all runs; none when negative.
+  double limit_ms = -1;
+  Phase phase = kConvert;
+  std::function<int()> percent;  // the job's, asked for each beat kept
+  std::vector<LateBeat> late_beats;
   Heartbeat() {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       const qint64 now = clock.nsecsElapsed();
       next_ns += 10000000;
-      late = std::max(late, double(now - next_ns) / 1e6);
+      const double late_ms = double(now - next_ns) / 1e6;
+      late = std::max(late, late_ms);
+      if (limit_ms >= 0 && late_ms > limit_ms)
+        late_beats.push_back({phase, double(next_ns) / 1e9, late_ms, percent()});
       if (now > next_ns) next_ns = now;
       ++beats;
     });
@@ -93,12 +149,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_tool_heartbeat IN OUT [FORMAT] [STOP_PERCENT]\n");
+    std::fprintf(stderr, "usage: bench_tool_heartbeat IN OUT [FORMAT] [STOP_PERCENT] [LATE_LIMIT_MS]\n");
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
   const int format = argc > 3 ? std::atoi(argv[3]) : 4;
   const int stop_percent = argc > 4 ? std::atoi(argv[4]) : 20;
+  const double limit_ms = argc > 5 ? std::atof(argv[5]) : -1;
   install_tool_progress_views(qt_progress_views(nullptr));
   auto* d = new ConvertorDialog([] {});
   d->show();
@@ -125,6 +182,8 @@
   auto usable = [&] { return !d->model().busy() && output_browse->isEnabled(); };
 
   Heartbeat hb;
+  hb.limit_ms = limit_ms;
+  hb.percent = [d] { return d->model().job().shown_percent(); };
   std::filesystem::remove(out);
   hb.start();
   QElapsedTimer wall;
@@ -138,6 +197,7 @@
   // The second run, stopped part-way: the headless prompter answers the
   // Stop question with its first button.
   std::filesystem::remove(out);
+  hb.phase = kRestart;
   hb.start();
   start();
   run_until([&] { return d->model().job().shown_percent() >= stop_percent || usable(); }, "the percentage");
@@ -146,12 +206,14 @@
     std::fprintf(stderr, "no running job to stop\n");
     return 1;
   }
+  hb.phase = kStop;
   wall.restart();
   stop->click();
   run_until(usable, "the stop");
   const double stop_ms = wall.nsecsElapsed() / 1e6;
   std::printf("convert=%.3f late_ms=%.1f beats=%ld stop_ms=%.0f late_during_stop_ms=%.1f\n", seconds, late, beats,
               stop_ms, hb.late);
+  if (limit_ms >= 0) print_late_beats(hb.late_beats, limit_ms);
   std::filesystem::remove(out);
   d->close();
   return 0;
